The live bar start benchmark trims the buffer at 06:00 and sets the clock to 12:00 for every timeframe. The minute and hour bars then lie wholly in the buffer, so their rows probably say nothing about reading a bar's start from the archive. A buffer trimmed late in the day is not measured either. Please also cover trims that fall inside the current minute and hour and a late trim for the longer timeframes. The results should show how often the archive was read and how the loop's time splits between its two calls. Existing benchmark names and counters must stay.

The benchmark claims to measure a live bar whose start has to come from the archive. Its setup keeps the replay day's ticks from 06:00 onwards and puts the clock at 12:00, and it uses that one arrangement for M1, H1, D1, W1 and MN1. Whether the archive is needed depends on where the trim lies relative to the start of the current bar, so this one arrangement does not suit all five timeframes.

H1 shows the problem. With the clock at exactly 12:00, the current hour bar opens at 12:00, or at 11:00 if the last applied tick decides. Both times are later than 06:00, so the buffer holds every tick that the bar needs. The same is true of M1, whose bar opens at 12:00 or 11:59. In these rows the branch on `s.bar_start.read` is probably not taken, and `loop_ms` is the cost of folding buffered ticks.

Nothing in the output reveals this. The counters are `loop_ms`, `worst_ms`, `loop_goal_ms` and `sent_after_ms`, and none of them says whether a read took place. Someone who sees a small H1 figure would conclude that taking an hour bar's start from the archive is cheap, although that path may not have run.

The long timeframes do reach back before 06:00, but their share of the replay day is modest. For D1 the archive supplies 00:00 to 06:00, about 250,000 ticks at a million a day. A trim at 23:00 leaves 23 hours to the archive, roughly 958,000 ticks, and that partial day is the expensive part whenever whole days come from cached minutes. It deserves a case of its own.

I describe each arrangement as data: the first time the buffer keeps, the clock, the timeframes for which the arrangement makes sense, and how many updates to measure. The existing 06:00 and 12:00 arrangement stays as the first entry with all five timeframes. Three entries follow: H1 trimmed at 12:20 with the clock at 12:40, M1 trimmed at 12:30:20 with the clock at 12:30:40, and D1, W1 and MN1 trimmed at 23:00 with the clock at 23:30.

Now H1 gives a different picture. Its bar opens at 12:00 while the buffer begins at 12:20, so twenty minutes of ticks, around 13,900 at an even density, exist only in the archive. For M1 the missing piece is the first 20 seconds of the minute, around 230 ticks. Both spans are small, but they lie in the middle of a dense day, so the read still has to get to them.

The obvious alternative is to move the single trim and clock, for example to 12:30:20 and 12:30:40 for every timeframe. That would put the trim inside all the current bars at once. It would also change what the existing rows measure while their names stay the same, so old and new figures could be compared by mistake. Separate cases avoid that. I add a suffix to the new names only, after the cache part, so the present names and their order remain.

Filling the buffer moves into a helper that takes the arrangement. It can fail because the archive does not open, as today, or because no kept tick lies at or before the clock. The second check matters now that one window is only twenty seconds wide: without it, an empty window would leave the cursor at 0 and the run would measure an engine that has applied nothing. The helper returns an error text, and the benchmark passes it to `SkipWithError`.

The present setup also writes `s.buffer_trimmed` as `6 * kTicksPerDay / 24`, which is 250,000 and assumes an even spread and a 06:00 trim. With several trim times I want the true number, so the helper takes the day's tick count minus the kept count. For the original arrangement this may differ slightly from 250,000. It is the more accurate value, and I do not expect it to affect the timing.

The repeat count needs care. `MinTime(0.5)` counts timed work, but the wait for the read and the cache eviction both sit between `PauseTiming` and `ResumeTiming`. A case with very little loop time therefore repeats its untimed read many times before half a second adds up. For the new cases I fix the count at 100 updates, which bounds their duration. The original rows keep `MinTime(0.5)`, because the library writes such settings into the reported name and changing them would rename those rows.

The split of the loop's time comes next. Today the cost of the first `emit_bar_update` and of the one after the read are summed in `ms`, although they are different kinds of work: the first finds that the archive is needed, the second builds and sends the bar. When the goal of 10 ms is missed, the sum does not say which call to look at. I keep the two durations apart and report `ask_ms` and `build_ms`, with `loop_ms` as their sum and `worst_ms` as the maximum of that sum, so both existing counters keep their meaning. If the first call takes 0.4 ms and the second 0.2 ms, `loop_ms` is still 0.6 and the two parts now appear beside it.

The remaining counter is `archive_reads`, the reads per update. It rises only inside the branch that waits for a read, so a row that never leaves the buffer shows 0 and a row that reads every time shows 1. In a row without a read, `build_ms` is 0 and `ask_ms` equals `loop_ms`.

I considered failing a new case whose read count is not 1. I leave it as a reported figure, because whether a warm cache can answer without a separate read is the emitter's decision, and that still has to be checked there. The existing check that every iteration sent an update covers the new cases too, so a case that builds no bar is still an error.

What should be confirmed by running it is that the new H1 and M1 rows report 1 for `archive_reads` with a cold cache, and that the old M1 and H1 rows report 0. The header comment also has to change, since it gives 06:00 and 12:00 as the only arrangement. It should explain the trims, the new counters and why the first M1 and H1 rows are a baseline rather than an archive measurement.

@@ -1,17 +1,24 @@
 // The engine loop's cost of a live bar that must take its start from the archive: the first bar
 // update after a new subscription (or a rewind) on a dense archive of a million ticks a day,
-// with the buffer starting at 06:00 of the replay day as after a trim and the clock at 12:00.
+// with the buffer starting inside the replay day as after a trim. kTrimCases lists the trims: at
+// 06:00 with the clock at 12:00 for every timeframe (the M1 and H1 bars then lie wholly in the
+// buffer and serve as the baseline), inside the current hour and the current minute, and late in
+// the day, when the archive holds nearly all of it.
 // Per timeframe, with the day cache of the history bars cold (it serves another archive) and
 // warm (the chart has loaded this archive's history). The archive is read on a thread of its
 // own: loop_ms counts only the loop's calls, sent_after_ms the wall time until the update went
-// out (the benchmark waits for the read, untimed). Goal: loop_ms under loop_goal_ms (10) for
-// every timeframe.
+// out (the benchmark waits for the read, untimed). ask_ms and build_ms split loop_ms into the
+// call that finds the archive is needed and the call that builds the bar after the read;
+// archive_reads is the number of reads per update. Goal: loop_ms under loop_goal_ms (10) for
+// every timeframe and trim.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,7 +44,28 @@
 constexpr std::uint32_t kReplayDay = 19'731;           // Tuesday 2024-01-09
 constexpr std::uint32_t kMonthStart = kReplayDay - 8;  // 2024-01-01
 constexpr std::int64_t kDayMs = 86'400'000;
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::size_t kTicksPerDay = 1'000'000;
+
+// Where a trim left the buffer and how far the replay has come, both from the replay day's
+// midnight, with the timeframes measured there.
+struct TrimCase {
+  const char* suffix;  // ends the benchmark's name
+  std::int64_t buffer_from_ms;
+  std::int64_t clock_ms;
+  std::vector<const char*> timeframes;
+  std::int64_t updates;  // measured per run; 0: as many as half a second of timed work takes
+};
+
+// The reads are untimed, so the cases after the first fix their number of updates.
+const std::vector<TrimCase> kTrimCases = {
+    {"", 6 * kHourMs, 12 * kHourMs, {"M1", "H1", "D1", "W1", "MN1"}, 0},
+    {"/hour_trim", 12 * kHourMs + 20 * kMinuteMs, 12 * kHourMs + 40 * kMinuteMs, {"H1"}, 100},
+    {"/minute_trim", 12 * kHourMs + 30 * kMinuteMs + 20'000,
+     12 * kHourMs + 30 * kMinuteMs + 40'000, {"M1"}, 100},
+    {"/late_trim", 23 * kHourMs, 23 * kHourMs + 30 * kMinuteMs, {"D1", "W1", "MN1"}, 100},
+};
 
 using Scratch = velmora::testing::TempDir;
 
@@ -71,34 +99,46 @@
   return s;
 }
 
-void BM_LiveBarStart(benchmark::State& state, const char* timeframe, bool warm_cache) {
-  const auto& path = dense_month();
+// Leaves the engine as the case's trim and clock do: the replay day's ticks from the trim on in
+// the buffer and the cursor past those up to the clock. The error is the text to report.
+std::expected<void, const char*> fill_trimmed_buffer(EngineState& s,
+                                                     const std::filesystem::path& path,
+                                                     const TrimCase& trim) {
   const std::int64_t day_start = std::int64_t{kReplayDay} * kDayMs;
-  const std::int64_t clock = day_start + 12 * 3'600'000;
-  EngineParts parts = build_engine(session_at(day_start), EngineClocks::system());
-  EngineState& s = parts.state;
-  s.tick_source = archive::make_tick_source(path);
-  {
-    auto archive = archive::open_tick_archive_path(path);
-    if (!archive) {
-      state.SkipWithError("cannot open the archive");
-      return;
-    }
-    const auto day = archive::read_archive_day(*archive, kReplayDay);
-    std::vector<archive::TickRecord> kept;
-    for (const auto& t : day) {
-      if (t.time_msc >= day_start + 6 * 3'600'000) kept.push_back(t);
-    }
-    s.tick_buffer.replace(std::move(kept));
-  }
+  const std::int64_t clock = day_start + trim.clock_ms;
+  const auto archive = archive::open_tick_archive_path(path);
+  if (!archive) return std::unexpected("cannot open the archive");
+  const auto day = archive::read_archive_day(*archive, kReplayDay);
+  std::vector<archive::TickRecord> kept;
+  for (const auto& t : day) {
+    if (t.time_msc >= day_start + trim.buffer_from_ms) kept.push_back(t);
+  }
+  if (kept.empty() || kept.front().time_msc > clock)
+    return std::unexpected("no tick between the trim and the clock");
+  s.buffer_trimmed = day.size() - kept.size();
+  s.front_trimmed = true;
+  s.tick_buffer.replace(std::move(kept));
   s.buffer_cursor = 0;
   while (s.buffer_cursor < s.tick_buffer.size() &&
          s.tick_buffer[s.buffer_cursor].time_msc <= clock) {
     ++s.buffer_cursor;
   }
   s.sim_time_msc = clock;
-  s.buffer_trimmed = 6 * kTicksPerDay / 24;
-  s.front_trimmed = true;
+  return {};
+}
+
+void BM_LiveBarStart(benchmark::State& state, const char* timeframe, bool warm_cache,
+                     const TrimCase& trim) {
+  const auto& path = dense_month();
+  const std::int64_t day_start = std::int64_t{kReplayDay} * kDayMs;
+  const std::int64_t clock = day_start + trim.clock_ms;
+  EngineParts parts = build_engine(session_at(day_start), EngineClocks::system());
+  EngineState& s = parts.state;
+  s.tick_source = archive::make_tick_source(path);
+  if (const auto filled = fill_trimmed_buffer(s, path, trim); !filled) {
+    state.SkipWithError(filled.error());
+    return;
+  }
 
   if (warm_cache) {
     archive::LoadBarsRequest rq;
@@ -112,7 +152,9 @@
   std::int64_t last_emit = 0;
   std::size_t updates = 0;
   const EventSink sink = [&updates](std::string_view, std::string) { ++updates; };
-  double total_ms = 0;
+  std::size_t archive_reads = 0;
+  double total_ask_ms = 0;
+  double total_build_ms = 0;
   double worst_ms = 0;
   double total_ready_ms = 0;
   const auto since = [](std::chrono::steady_clock::time_point t) {
@@ -127,38 +169,52 @@
     // done; the loop replays meanwhile) the call that builds and sends it.
     const auto asked = std::chrono::steady_clock::now();
     emit_bar_update(s, sink, true, true, last_emit);
-    double ms = since(asked);
+    const double ask_ms = since(asked);
+    double build_ms = 0;
     if (s.bar_start.read) {
       state.PauseTiming();
       while (!bar_start_ready(s)) s.bar_start.wake->blocking_wait();
       state.ResumeTiming();
       const auto resumed = std::chrono::steady_clock::now();
       emit_bar_update(s, sink, true, false, last_emit);
-      ms += since(resumed);
+      build_ms = since(resumed);
+      ++archive_reads;
     }
     total_ready_ms += since(asked);
-    total_ms += ms;
-    worst_ms = std::max(worst_ms, ms);
+    total_ask_ms += ask_ms;
+    total_build_ms += build_ms;
+    worst_ms = std::max(worst_ms, ask_ms + build_ms);
   }
   apply_bar_subscription(std::nullopt);
   if (updates != static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("an update was not sent");
   const auto iterations =
       static_cast<double>(std::max<std::int64_t>(static_cast<std::int64_t>(state.iterations()), 1));
-  state.counters["loop_ms"] = total_ms / iterations;
+  state.counters["loop_ms"] = (total_ask_ms + total_build_ms) / iterations;
+  state.counters["ask_ms"] = total_ask_ms / iterations;
+  state.counters["build_ms"] = total_build_ms / iterations;
+  state.counters["archive_reads"] = static_cast<double>(archive_reads) / iterations;
   state.counters["worst_ms"] = worst_ms;
   state.counters["loop_goal_ms"] = 10;
   state.counters["sent_after_ms"] = total_ready_ms / iterations;
 }
 
 void register_all() {
-  for (const char* tf : {"M1", "H1", "D1", "W1", "MN1"}) {
-    for (const bool warm : {false, true}) {
-      benchmark::RegisterBenchmark(
-          (std::string("BM_LiveBarStart/") + tf + (warm ? "/warm_cache" : "/cold_cache")).c_str(),
-          [tf, warm](benchmark::State& st) { BM_LiveBarStart(st, tf, warm); })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.5);
+  for (const TrimCase& trim : kTrimCases) {
+    for (const char* tf : trim.timeframes) {
+      for (const bool warm : {false, true}) {
+        const std::string name = std::string("BM_LiveBarStart/") + tf +
+                                 (warm ? "/warm_cache" : "/cold_cache") + trim.suffix;
+        auto* bench = benchmark::RegisterBenchmark(
+            name.c_str(),
+            [trim, tf, warm](benchmark::State& st) { BM_LiveBarStart(st, tf, warm, trim); });
+        bench->Unit(benchmark::kMillisecond);
+        if (trim.updates > 0) {
+          bench->Iterations(trim.updates);
+        } else {
+          bench->MinTime(0.5);
+        }
+      }
     }
   }
 }
